Two tests of refused text hand-write the same try/catch with an "accepted" failure branch, although the test support code already turns an access-layer failure into its message. Have both use that existing support, so the refusal checks read plainly, with every check on the messages kept.

Both places want the message of the DbError that a refused text raises. Each gets it by hand: a try block makes the call and then reports ADD_FAILURE with "accepted", and a catch block holds the real expectations. The checks on the message therefore sit inside the handler, and a reader has to follow two branches to see that an accepted text also fails the test. ravo::testing::failure in the test support already runs an action and returns the DbError's message, or "(no failure)" when the action goes through.

I call that helper with a lambda in both places and check the returned string directly. A new helper local to this file, taking the expected fragment, would only wrap what failure already does, and the two places check different things: one also bounds the message size. EXPECT_THROW would be shorter still, but it gives no access to the message, which is the point of these checks.

The separate "accepted" branch can go only if an accepted text still fails, and it does. "(no failure)" contains neither "untuk kolom kolom." nor "terlalu panjang", so the EXPECT_NE fails and prints that string. The size check alone would pass on such a short string, so the column check has to stay beside it, and I say so in the comment. Exceptions other than DbError still escape, because the helper catches just that type, as the present handlers do. The continue after the first check and the cancelUpdate after the second are still reached in either outcome.

Take an amount of "--1", which must be refused. Today valueFromText throws and the handler checks e.what(); with the helper, message holds the same text and meets the same two expectations. If "--1" were wrongly accepted, today's output would be "accepted", while the new output would be a failed EXPECT_NE showing "(no failure)". No new test is needed, since the existing cases already exercise both checks.

@@ -133,19 +133,12 @@
         // Length 0, so no length limit applies to these kinds.
         const ColumnType type{c.kind, 0};
         if (!c.stored) {
-            try {
-                // The column name passed is "kolom", and the message must name it.
-                valueFromText(type, c.text, "kolom");
-                ADD_FAILURE() << "accepted";
-            } catch (const DbError &e) {
-                // The message names the column whatever the text: a NUL or a
-                // megabyte of text quoted in it would hide the reason.
-                const std::string message = e.what();
-                EXPECT_NE(message.find("untuk kolom kolom."), std::string::npos) << message;
-                // Bounded at 200 characters even for megabyte input, so the text is never quoted
-                // whole.
-                EXPECT_LT(message.size(), 200u);
-            }
+            // The message names the column, "kolom", whatever the text: a NUL or a megabyte of text
+            // quoted in it would hide the reason. An accepted text gives "(no failure)" and fails here.
+            const std::string message = ravo::testing::failure([&] { valueFromText(type, c.text, "kolom"); });
+            EXPECT_NE(message.find("untuk kolom kolom."), std::string::npos) << message;
+            // Under 200 characters even for megabyte input, so the text is never quoted whole.
+            EXPECT_LT(message.size(), 200u);
             continue;
         }
         // Amounts compare as int64 ten-thousandths and Yes/No as 0 or 1.
@@ -287,14 +280,10 @@
             EXPECT_NO_THROW(rs.update());
             continue;
         }
-        try {
-            rs.setValue(1, c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const DbError &e) {
-            // The refusal carries the layer's own too-long wording, so it comes before the
-            // engine's CHECK sees the text.
-            EXPECT_NE(std::string(e.what()).find("terlalu panjang"), std::string::npos) << e.what();
-        }
+        // The refusal carries the layer's own too-long wording, so it comes before the engine's
+        // CHECK sees the text.
+        const std::string message = ravo::testing::failure([&] { rs.setValue(1, c.text); });
+        EXPECT_NE(message.find("terlalu panjang"), std::string::npos) << message;
         // Clears the pending row before the next case.
         rs.cancelUpdate();
     }
